The command tests judge a command by its exit status, its output and the number of register entries it adds. They do not look directly at what the emulated module holds afterwards. A read, a compare or a refused write that altered the module could therefore pass, and nothing shows that the backup taken before a write keeps the configuration about to be replaced.

Please have the tests check that commands which should not change the module leave its stored fields alone, that a successful write with or without `--verify` puts the file's module name into it, and that the backup is recorded under the former name. Also cover an unverified write to a module that acknowledges but stores another name.

The checks at the end of `commands()` compare the size of the register before and after the command with the row's `recorded` value. That covers what the program writes down about a module, but not what happens to the module itself. If a command reports the right status and adds the right number of entries while changing a stored field on the device, the register count cannot reveal it. For a tool whose job is to configure devices, the contents of the device are the result that matters most.

The comment above `readOutGivesTheFileBack()` already promises that the module holds what the file says. The body supports this only indirectly: it writes `sample.msw`, reads the module again and compares two files, so the program is checked against itself. `Emulator::moduleSetup()` returns the stored fields, including what a download stored, so a test can ask the module without going through the program's own read-out.

The first need is a check in `commands()` for the rows that must leave the module alone. I define `downloaded` as a `write` whose expected status is 0 or 5, because 5 means that a verified write was carried out and the module then differed. In every other case with a running emulator, the fields must equal `module.fields`, which the emulator was started with. I compare the whole list here, since nothing should have been stored and no padding or zero-filling can come into play. For a refused write with status 4, the present lines look only at the status, the two output streams and the register count, whereas the new lines also require all the stored fields to be unchanged.

That condition has one limit. A download fault that loses only the acknowledgement stores the data and probably ends with status 4, so a future row using `Fault::AckMissing` would need its own treatment. `Fault::AckWrong` is documented as storing nothing, so a refusal of that sort fits the rule. Rows without an emulator have no module to ask, so the check tests the pointer first.

A write that succeeds needs a different comparison. The download record zero-fills some fields and pads its items to 16 characters, so the stored strings need not match `factoryFields()` character for character even when the configuration is the same. The module name is plain text apart from its padding, so I compare that one field, trimmed on both sides, through a small helper, `heldName()`. It uses `ModuleNameField` from the transfer code rather than a bare index of 3.

I give these writes their own slot, `moduleAfterWrite()`, instead of adding a column to the `commands()` table. Another column would have to be filled in on every row, although most commands never write. The new slot starts from the sample configuration with the name changed to `ELOZO` and writes `factory.msw`. Because the former name is known and differs from the one being sent, both the module and the register can be questioned about it.

The backup needs more than a count of entries. Two entries after a write do not say that one of them describes the old configuration, and a backup taken after the download instead of before it would give the same count. I let `registerSize()` take an optional search text, which `Query::text` matches against an entry's name among other things. With `ELOZO` as the text, the count must grow when the backup preference is on and must not grow when it is off. Calls without an argument still make the empty search they make today.

Take the row that writes without `--verify` to a module with `Fault::StoresOther`. The module acknowledges the download but keeps another name, so the command has no sign of trouble and should return 0. The new row expects exactly that, and expects `heldName()` to differ from the name in the file. With `Fault::None` and the same arguments the status is also 0, but the two names must be equal. Together these rows pin down what a plain acknowledgement is worth when nobody reads the configuration back.

Timing needs some care, because the emulator runs in its own thread and an unverified write returns once the acknowledgement has come. The module probably stores the fields before it acknowledges, but I do not want the test to rest on that. It first waits for one handled `Exchange::Download`, which is counted when the answer is complete. In `readOutGivesTheFileBack()` the name check comes after the read, so the module has already served a later exchange by then. The name expected there is `PINCE`, the one `sampleFields()` sets.

The backup preference lives in the user's settings and outlasts a test row. The new slot therefore sets it just before the command and switches it off right after, ahead of any comparison that could leave the function early. Otherwise a failing row could leave the preference on for the tests that run later. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -71,11 +71,20 @@
     return result;
 }
 
-// Counts all entries in the default SQLite register with an empty search. Tests compare the count
-// before and after a command to see how many entries the command added.
-qsizetype registerSize()
-{
-    return qv::reg::Store::openSqlite(qv::reg::Store::defaultSqlitePath()).search({}).size();
+// Counts the entries in the default SQLite register that match `text`, or all of them when it is
+// empty. Tests compare the count before and after a command to see how many entries the command
+// added.
+qsizetype registerSize(const QString &text = QString())
+{
+    qv::reg::Query query;
+    query.text = text;
+    return qv::reg::Store::openSqlite(qv::reg::Store::defaultSqlitePath()).search(query).size();
+}
+
+// The module name the emulated module holds now, without the blanks a download pads it with.
+QString heldName(const qvsim::Emulator &emulator)
+{
+    return emulator.moduleSetup().fields.at(qv::transfer::ModuleNameField).trimmed();
 }
 
 // Module: the emulator's port. Missing: a path that does not exist, with no emulator started.
@@ -98,6 +107,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void moduleAfterWrite_data();
+    void moduleAfterWrite();
     void readOutGivesTheFileBack();
     void registerProblems_data();
     void registerProblems();
@@ -344,8 +355,56 @@
                     d[u"second"_s].toString() != u"(üres)");
         }
     }
+    // Only a download that was carried out may change the module: every other command, and a write
+    // that failed, leaves each stored field as it was.
+    const bool downloaded = arguments.first() == u"write" && (status == 0 || status == 5);
+    if (emulator && !downloaded)
+        QCOMPARE(emulator->moduleSetup().fields, module.fields);
     // Failed rows are checked here too, so a run that should record nothing must add no entry.
     QCOMPARE(registerSize(), before + recorded);
+}
+
+void TestCommands::moduleAfterWrite_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("backup"); // the user keeps a backup before every download
+    QTest::addColumn<Fault>("fault"); // of the download
+    QTest::addColumn<bool>("asSent"); // the module ends up with the file's module name
+    QTest::newRow("verified") << QStringList{u"--verify"_s} << false << Fault::None << true;
+    QTest::newRow("not verified") << QStringList() << false << Fault::None << true;
+    QTest::newRow("backup first") << QStringList() << true << Fault::None << true;
+    // The module acknowledges, so without --verify the command cannot tell.
+    QTest::newRow("not verified, stores something else")
+        << QStringList() << false << Fault::StoresOther << false;
+}
+
+// What a successful write leaves behind: the file's name in the module, and the former one in
+// the register when a backup was asked for.
+void TestCommands::moduleAfterWrite()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, backup);
+    QFETCH(Fault, fault);
+    QFETCH(bool, asSent);
+    qvsim::LineSetup fast;
+    fast.paced = false;
+    const QString former = QStringLiteral("ELOZO");
+    qvsim::ModuleSetup module;
+    module.fields = sampleFields();
+    module.fields[qv::transfer::ModuleNameField] = former;
+    const auto emulator =
+        startModule(fast, qvsim::FaultSetup::only(Exchange::Download, fault), module);
+    const qsizetype before = registerSize(former);
+    qv::settings::preferences::setBackupBeforeDownload(backup);
+    const Outcome result = runCommand(
+        QStringList{u"write"_s, file("factory.msw"), u"--port"_s, emulator->slavePath()} + options);
+    // Off again before any comparison, so a failing row does not leave it on for later tests.
+    qv::settings::preferences::setBackupBeforeDownload(false);
+    QCOMPARE(result.status, 0);
+    QVERIFY(emulator->waitForHandled(Exchange::Download, 1, 5000));
+    const QString sent = qvsim::factoryFields().at(qv::transfer::ModuleNameField).trimmed();
+    QCOMPARE(heldName(*emulator) == sent, asSent);
+    QCOMPARE(registerSize(former) > before, backup);
 }
 
 // A file read from a module, written back and read again, is the same file; and the
@@ -361,6 +420,8 @@
     QCOMPARE(runCommand({u"write"_s, file("sample.msw"), u"--port"_s, port}).status, 0);
     const QString again = file("again.msw");
     QCOMPARE(runCommand({u"read"_s, u"--port"_s, port, u"-o"_s, again}).status, 0);
+    // Asked of the module itself, not through the program's own read-out.
+    QCOMPARE(heldName(*emulator), sampleFields().at(qv::transfer::ModuleNameField));
     QFile a(file("sample.msw")), b(again);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), a.readAll());
